The main loop tests can only change one thing while the loop is running: they can press Escape once, after a chosen number of delays. A run whose conditions change partway is therefore never checked. Please cover four such situations: Escape pressed and let go again during the title, health running out between two frames, time already spent before the first wait, and a delay that lasts far longer than asked. For each one, pin down the waits and how often the counted routines ran, so that a regression in pacing or mode choice shows up. The existing checks must keep their expectations.

The virtual clock in these tests is the only hook into a running main loop. The loop calls `virtual_delay`, which records the requested milliseconds, moves `now` forward and compares the number of delays so far with `escape_after_delays`. When the two match, it pushes an Escape key event. This is enough to end a run after a chosen number of waits, but it is the only thing a test can make happen once `run_main_loop` has been entered.

That restriction shapes what can be tested. Health, the time and the keys are all set before the loop starts, and then one Escape ends it. The game is different: health runs out in the middle of a run, and a sleep can return late. Pacing and mode choice both matter most at such moments, so I want tests that reach them.

The smallest step would be more variables beside `escape_after_delays`, such as one for the delay at which health drops and another for an oversleep. Each would need its own comparison in `virtual_delay` and its own reset in `SetUp`, and the clock would gradually fill up with knowledge of individual tests. I prefer a general schedule instead: a map from a delay count to an action, called `after_delays`. The clock looks up the current count and runs whatever is there, while the meaning of the action stays in the test that wrote it.

The action runs after `now += ms`, at the point where the Escape was pushed before. This order matters for the oversleep case, because an action that adds to `now` then behaves like a sleep that came back late. It also means that the existing paced test can schedule its Escape under 3 and see the same sequence as before: three waits, with Escape in the queue before the third frame. Its expectations need no change.

The map is global, like `now` and `delays`, so `SetUp` has to clear it. A leftover action from an earlier test would otherwise fire in the middle of an unrelated run. Clearing it takes the place of setting `escape_after_delays` back to 0. The actions are captureless lambdas, which is sufficient because `press` and `calls` are static and the clock's variables live at namespace scope.

The first new case concerns Escape being let go during the title. I queue Escape down, Escape up and Space down, in that order. The title ends when Space is down, and by then both Escape events have been taken from the queue, so `key_state` must hold `input_up` for Escape and `input_down` for Space. This needs a `release` helper beside `press`, which uses the existing `key_event` with its `down` argument set to false.

Before the main loop starts, that test also checks that the title has recorded no delay and run none of the counted routines. Then Escape is scheduled for the second delay. Two frames of two passes should follow, giving waits of 33 and 33 and a count of 4 for each routine. If the loop treated the earlier press as still in force, it would stop after one frame and the counts would be 2. Space stays held throughout, so the case also shows that the title's key does not end the main loop.

The second case takes health away during a run. The player starts with 15, and the action at the second delay sets health to 0. At that moment one frame has run, so I check there that the counts are 2, 2 and 2. Escape follows at the fourth delay, so three more frames run at zero health. A game-over frame runs bullets and enemies once and player input not at all, which makes the totals 2, 5 and 5.

These totals separate the plausible mistakes clearly. A loop that picked the mode once at the start would give 8, 8 and 8, and one that noticed the change a frame late would give 4, 6 and 6. The totals also stay below ten, which matters because the counters start again at their tenth call. I keep every new run short for that reason.

The third case is a first wait that is only partly used up. The clock starts at 5000, so `start_pacing` makes the first frame due at 5033. If the test adds 20 to `now` before entering the loop, the remaining wait is 13 milliseconds, and the next one is a full 33. Expecting `{13, 33}` pins down that the loop sleeps until the due time and not simply for one period. A run that always waits a full period cannot tell these two apart.

The fourth case is an overslept delay. After the first wait, time is 5033 and a frame runs. The second wait of 33 brings time to 5066, and the action adds another 100, so the next frame starts at 5166. The pacing header says that the next frame is due one period from the moment a due frame is taken, which gives 5199 and a third wait of 33 again. The test therefore expects three waits of 33 and a final `now` of 5199.

An implementation that kept to a fixed grid of due times would behave differently here. After the lateness it would still owe the frames due at 5099, 5132 and 5165, and would run them back to back before waiting again. I check the counts inside the action at the third delay, where they must be 4, 4 and 4, because that is exactly the point where such a burst would already have happened. The final counts of 6 then confirm that one more frame runs before Escape ends the loop.

One limit remains in how a slow frame is modelled. No action can run inside the frame itself, so the lateness comes from a delay that returns too late. For the pacer this is the same situation, since it only compares the current time with the due time. I also leave the clock's wrap-around alone, because it belongs with tests of the pacer and not with tests of the loop.

I considered wrapping the repeated `FramePacer`, `start_pacing` and `run_main_loop` lines in a helper as well, but two of the new cases need to do something between those calls. Keeping them written out shows where the title runs and where time passes. The only additional headers are `<functional>` and `<map>`, and the production code needs no change, since these cases describe behaviour that its headers already promise.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,11 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
-// A virtual clock whose delays can press Escape after a number of them.
+// A virtual clock. An action stored under n runs at the end of the nth delay,
+// so a test can press keys, change the game or lose time while a loop runs.
 uint32_t now = 0;
 std::vector<uint32_t> delays;
-std::size_t escape_after_delays = 0;
+std::map<std::size_t, std::function<void()>> after_delays;
 
 uint32_t virtual_ticks() { return now; }
 
@@ -88,10 +91,9 @@
 {
     delays.push_back(ms);
     now += ms;
-    if (delays.size() == escape_after_delays) {
-        SDL_Event event = key_event(SDLK_ESCAPE);
-        SDL_PushEvent(&event);
-    }
+    auto action = after_delays.find(delays.size());
+    if (action != after_delays.end())
+        action->second();
 }
 
 constexpr Clock virtual_clock{virtual_ticks, virtual_delay};
@@ -114,7 +116,13 @@
         }
         now = 5000;
         delays.clear();
-        escape_after_delays = 0;
+        after_delays.clear();
+    }
+
+    static void release(SDLKey sym)
+    {
+        SDL_Event event = key_event(sym, false);
+        SDL_PushEvent(&event);
     }
 
     static void press(SDLKey sym)
@@ -166,11 +174,31 @@
     EXPECT_EQ(calls(), (std::vector<int32_t>{2, 2, 2}));
 }
 
+TEST_F(GameLoopTest, EscapeLetGoDuringTheTitleLeavesTheMainLoopRunning)
+{
+    the_player().health = 15;
+    the_player().frame = 1;
+    press(SDLK_ESCAPE);
+    release(SDLK_ESCAPE);
+    press(SDLK_SPACE);
+    after_delays[2] = [] { press(SDLK_ESCAPE); };
+    FramePacer pacer;
+    start_pacing(pacer, virtual_clock);
+    run_title_loop();
+    EXPECT_EQ(key_state[key_escape], input_up);
+    EXPECT_EQ(key_state[key_space], input_down);
+    EXPECT_TRUE(delays.empty());
+    EXPECT_EQ(calls(), (std::vector<int32_t>{0, 0, 0}));  // the title runs none of them
+    run_main_loop(pacer, virtual_clock);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{33, 33}));
+    EXPECT_EQ(calls(), (std::vector<int32_t>{4, 4, 4}));
+}
+
 TEST_F(GameLoopTest, MainLoopRunsPacedFramesUntilEscape)
 {
     the_player().health = 15;
     the_player().frame = 1;
-    escape_after_delays = 3;
+    after_delays[3] = [] { press(SDLK_ESCAPE); };
     FramePacer pacer;
     start_pacing(pacer, virtual_clock);
     run_main_loop(pacer, virtual_clock);
@@ -178,6 +206,53 @@
     EXPECT_EQ(calls(), (std::vector<int32_t>{6, 6, 6}));  // three frames of two passes
 }
 
+TEST_F(GameLoopTest, HealthLostDuringTheRunChangesTheModeOfTheNextFrame)
+{
+    the_player().health = 15;
+    the_player().frame = 1;
+    after_delays[2] = [] {
+        EXPECT_EQ(calls(), (std::vector<int32_t>{2, 2, 2})) << "before the second frame";
+        the_player().health = 0;
+    };
+    after_delays[4] = [] { press(SDLK_ESCAPE); };
+    FramePacer pacer;
+    start_pacing(pacer, virtual_clock);
+    run_main_loop(pacer, virtual_clock);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{33, 33, 33, 33}));
+    EXPECT_EQ(calls(), (std::vector<int32_t>{2, 5, 5}));  // one normal frame, three of game over
+}
+
+TEST_F(GameLoopTest, TimeAlreadySpentShortensTheFirstWait)
+{
+    the_player().health = 15;
+    the_player().frame = 1;
+    after_delays[2] = [] { press(SDLK_ESCAPE); };
+    FramePacer pacer;
+    start_pacing(pacer, virtual_clock);
+    now += 20;
+    run_main_loop(pacer, virtual_clock);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{13, 33}));
+    EXPECT_EQ(calls(), (std::vector<int32_t>{4, 4, 4}));
+}
+
+// The frames missed meanwhile are dropped: the next one is a full period away.
+TEST_F(GameLoopTest, OversleptDelayIsNotMadeUpForWithExtraFrames)
+{
+    the_player().health = 15;
+    the_player().frame = 1;
+    after_delays[2] = [] { now += 100; };
+    after_delays[3] = [] {
+        EXPECT_EQ(calls(), (std::vector<int32_t>{4, 4, 4})) << "one frame after the long delay";
+        press(SDLK_ESCAPE);
+    };
+    FramePacer pacer;
+    start_pacing(pacer, virtual_clock);
+    run_main_loop(pacer, virtual_clock);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{33, 33, 33}));
+    EXPECT_EQ(now, 5199u);
+    EXPECT_EQ(calls(), (std::vector<int32_t>{6, 6, 6}));
+}
+
 TEST_F(GameLoopTest, LateFirstFrameRunsWithoutWaiting)
 {
     the_player().health = 0;
